The fuzz target for reading one archive entry is harder to follow than its job requires. The function that builds the test book mixes the directory, the locator and the archive body in one run of calls. The entry point writes the condition for a readable page twice, in opposite forms, and looks the page up twice. Name and dictionary lengths rely on `sizeof` minus one, and the raw deflate window is a bare number although the format header names it. Make the target state each of these once and clearly, with the same book bytes and the same checks for every input.

The target builds a one-page book around arbitrary stored bytes, then compares what `PageArchive::Read` does with what zlib decodes. Its value depends on a reader being able to confirm two things: that the book is well formed apart from the page, and that the trap conditions say exactly what is intended. Both are harder to confirm than they should be, so I want to restructure the code without changing any byte it builds or any check it makes.

The first problem is `Book`. It starts `archive` as the stored bytes plus the dictionary, switches to filling `directory` field by field, and then returns to `archive` for the directory, the marker and the locator fields. The locator also needs `archiveSize` captured at the right moment, before the marker is appended. The format header describes an archive as stored bytes, dictionary, directory and locator, and the function should read in that order. I therefore give the directory and the locator a function each, and let `Book` concatenate the four parts.

The order of evaluation matters in that concatenation. The locator records the size of everything before it, so `Locator` must receive `archive.size()` after the directory is in and before the locator itself is. Passing `archive.size()` as an argument in `archive += Locator(archive.size(), directory)` satisfies this, because the argument is evaluated before the call and the append happens only after `Locator` returns. The separate `archiveSize` local in `Book` is then unnecessary.

The second problem is the pair of character arrays. `kName` and `kDictionary` need `sizeof ... - 1` wherever a length is wanted, and `Book` makes a `std::string` copy of the dictionary just to get `size()` and something to concatenate. As `constexpr std::string_view` values, both carry their length. `Crc32` and `FindPage` already take a `string_view`, and `std::string` supports `+=` with one. It has no portable `+` with one, so `Book` starts from a copy of `stored` and appends the dictionary. Comparing `damaged.Page()` with a `string_view` also works directly.

The third problem is in the entry point. A successful read traps on `!expected || !rightChecksum`, while a damaged page traps on `expected && rightChecksum`. These are the two sides of one fact, and the reader has to apply De Morgan's law to see that they agree. I name that fact `readable` and test it in both branches. On success, `!readable || page != *expected` still short-circuits before `expected` is dereferenced, so an empty optional is never read.

The page lookup gets similar treatment. At present `FindPage(kName)` is called once to check for null and again to pass the entry to `Read`. A single `entry` pointer, null when the archive is absent or the page is not found, covers both trap cases and is then what `Read` receives. It comes from the `archive` object, which lives until the end of the function, so the pointer stays valid during the read.

Two smaller points serve the same aim. `inflateInit2` is given a literal -15, while the format header declares `kWindowBits` with that value and documents it as raw deflate with a 32 KB window. Using the constant ties the expected decoding to the documented format. The cost is that the oracle would follow if the constant changed, but that would be a change of format, and the oracle should follow it. The namespace alias also moves out of `Book`, so the other functions can use the short `format::` prefix too.

Take the eight input bytes 01 00 00 00 01 4b 04 00. The claimed size is 1, the checksum flag is set, and the three stored bytes decode to "a". Under the present lines the directory is 57 bytes: 20 for its head, 24 for the entry head and 13 for the name. With 3 stored bytes and a 44-byte dictionary, the recorded archive size is 104. The new lines reach the same 104, because `Locator` is called when `archive` holds exactly those three parts. With the 28-byte locator and the 10-byte runtime, the trailer offset is 142 either way. `readable` is true, so the read must return "a", and `EBookDamaged` would trap.

Now change the fifth byte to 00. The stream still decodes, but the stored CRC has its lowest bit flipped. Today the successful branch traps because `!rightChecksum` holds, and the catch branch accepts the exception if it names "book/page.htm". With the new lines `readable` is false, which gives the same two outcomes. A stream that zlib rejects also makes `readable` false whatever the flag says, and its CRC is still computed over an empty string, now through `value_or("")`.

I considered a table of field values and widths to replace the repeated `Put` calls, but they follow the documented layout field by field, and a table would hide that. No separate test is needed, since the target is itself the test. What it must keep pinning down is that a readable page comes back exactly, that an unreadable one raises `EBookDamaged` with the right name, and that the archive always opens and holds the page.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "book/page_archive.h"
 #include "book/page_archive_format.h"
@@ -15,35 +16,48 @@
 
 namespace {
 
-constexpr char kName[] = "book/page.htm";
-constexpr char kDictionary[] = "<p class=\"para\">Paragraph of the guide.</p>\n";
+namespace format = vc::archive_format;
 
-// A one-page book; the page's stored bytes start right after the runtime.
-std::string Book(const std::string& stored, std::uint32_t size, std::uint32_t crc) {
-    namespace format = vc::archive_format;
-    const std::string runtime = "MZ runtime";
-    const std::string dictionary = kDictionary;
-    std::string archive = stored + dictionary;
+constexpr std::string_view kName = "book/page.htm";
+constexpr std::string_view kDictionary = "<p class=\"para\">Paragraph of the guide.</p>\n";
+
+// The directory of an archive that begins with the stored bytes of its one
+// deflated page, followed by the dictionary.
+std::string Directory(const std::string& stored, std::uint32_t size, std::uint32_t crc) {
     std::string directory;
     format::Put(directory, 1, 4);
     format::Put(directory, stored.size(), 8);
-    format::Put(directory, dictionary.size(), 4);
-    format::Put(directory, format::Crc32(dictionary), 4);
+    format::Put(directory, kDictionary.size(), 4);
+    format::Put(directory, format::Crc32(kDictionary), 4);
     format::Put(directory, 0, 1);
     format::Put(directory, static_cast<int>(format::Method::Deflated), 1);
-    format::Put(directory, sizeof kName - 1, 2);
+    format::Put(directory, kName.size(), 2);
     format::Put(directory, 0, 8);
     format::Put(directory, stored.size(), 4);
     format::Put(directory, size, 4);
     format::Put(directory, crc, 4);
     directory += kName;
+    return directory;
+}
+
+// The locator that ends an archive; `archiveSize` is everything before it.
+std::string Locator(std::size_t archiveSize, const std::string& directory) {
+    std::string locator(reinterpret_cast<const char*>(format::kMarker), sizeof format::kMarker);
+    format::Put(locator, format::kVersion, 4);
+    format::Put(locator, archiveSize, 8);
+    format::Put(locator, directory.size(), 4);
+    format::Put(locator, format::Crc32(directory), 4);
+    return locator;
+}
+
+// A one-page book; the page's stored bytes start right after the runtime.
+std::string Book(const std::string& stored, std::uint32_t size, std::uint32_t crc) {
+    const std::string runtime = "MZ runtime";
+    const std::string directory = Directory(stored, size, crc);
+    std::string archive = stored;
+    archive += kDictionary;
     archive += directory;
-    const std::size_t archiveSize = archive.size();
-    archive.append(reinterpret_cast<const char*>(format::kMarker), sizeof format::kMarker);
-    format::Put(archive, format::kVersion, 4);
-    format::Put(archive, archiveSize, 8);
-    format::Put(archive, directory.size(), 4);
-    format::Put(archive, format::Crc32(directory), 4);
+    archive += Locator(archive.size(), directory);
     vc::PayloadTrailer trailer;
     trailer.offset = static_cast<std::int32_t>(runtime.size() + archive.size());
     trailer.size = 1;
@@ -55,8 +69,8 @@
 // dictionary, gives exactly `size` bytes.
 std::optional<std::string> Inflated(const std::string& stored, std::uint32_t size) {
     z_stream stream{};
-    if (inflateInit2(&stream, -15) != Z_OK) return std::nullopt;
-    inflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(kDictionary), sizeof kDictionary - 1);
+    if (inflateInit2(&stream, format::kWindowBits) != Z_OK) return std::nullopt;
+    inflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(kDictionary.data()), static_cast<uInt>(kDictionary.size()));
     std::string out(size, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.data()));
     stream.avail_in = static_cast<uInt>(stored.size());
@@ -74,20 +88,22 @@
 // fifth whether its checksum is right; the rest is the stored stream.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 5) return 0;
-    const std::uint32_t claimed = vc::archive_format::Get(data, 4) % (1u << 20);
+    const std::uint32_t claimed = format::Get(data, 4) % (1u << 20);
     const bool rightChecksum = data[4] & 1;
     const std::string stored(reinterpret_cast<const char*>(data) + 5, size - 5);
     const auto expected = Inflated(stored, claimed);
-    const std::uint32_t crc = vc::archive_format::Crc32(expected ? *expected : std::string()) ^ (rightChecksum ? 0 : 1);
+    const bool readable = expected && rightChecksum;
+    const std::uint32_t crc = format::Crc32(expected.value_or("")) ^ (rightChecksum ? 0 : 1);
     const std::string book = Book(stored, claimed, crc);
     const vc::MemorySource source(book);
     const auto archive = vc::PageArchive::Open(source);
-    if (!archive || !archive->FindPage(kName)) __builtin_trap();
+    const vc::ArchiveEntry* entry = archive ? archive->FindPage(kName) : nullptr;
+    if (!entry) __builtin_trap();
     try {
-        const std::string page = archive->Read(source, *archive->FindPage(kName));
-        if (!expected || !rightChecksum || page != *expected) __builtin_trap();
+        const std::string page = archive->Read(source, *entry);
+        if (!readable || page != *expected) __builtin_trap();
     } catch (const vc::EBookDamaged& damaged) {
-        if (damaged.Page() != kName || (expected && rightChecksum)) __builtin_trap();
+        if (damaged.Page() != kName || readable) __builtin_trap();
     }
     return 0;
 }
